When a folder item cannot be converted to an FSSpec or FSRef, the platform call that fails may already have written into the record the plug-in passed. A failed conversion should leave that record exactly as it was, so a plug-in that reuses one does not carry on with a damaged reference.

makeRef hands its caller's FSRef pointer directly to FSPathMakeRef, and the FSSpec conversion hands the plug-in's spec directly to FSGetCatalogInfo. Both look only at the returned code. If the platform writes part of the record and then returns an error, the caller gets a failure result and also a record that holds neither the old value nor a valid new one. Nothing in these lines rules that out.

I want each record to change only on success, so the platform should write into a local that is copied out after the return code is known to be 0. Clearing the caller's record on failure would be simpler, but it would still destroy a reference the plug-in may hold from an earlier call. For FSRef the right place is makeRef itself, because whoever calls it then gets the same behaviour. The entry REALFSRefFromFolderItem probably passes the plug-in's own pointer through it. The FSSpec conversion already uses a local FSRef for the intermediate step, so only its final call needs the same treatment.

Take a plug-in's FSSpec with vRefNum -100 and parID 2, and suppose FSGetCatalogInfo sets parID to 0 and then returns -43. At present the entry returns 0 and the plug-in is left with parID 0. With a local, the entry still returns 0, and the record still reads -100 and 2. When the call returns 0, the record is copied out and the result is 1, the same value that the comparison with 0 yields now.

Both locals start zeroed, so on success any byte the platform does not write arrives as zero instead of keeping the caller's earlier content. That should only concern bytes after the end of a short name in an FSSpec. A test should use platform functions that write to the record before failing, and compare the whole record before and after the call. It should also check that a successful call still delivers the new contents.

@@ -25,11 +25,17 @@
 using GetCatalogInfo = int16_t(const FSRef*, uint32_t, void*, HFSUniStr255*, FSSpec*, FSRef*);
 using MakeRefFromSpec = int16_t(const FSSpec*, FSRef*);
 
+// Writes *ref only on success. The platform fills a local, so whatever it leaves there when it fails
+// never reaches a plug-in's record.
 bool makeRef(const std::string& path, FSRef* ref) {
     auto* function = platformFunction<MakeRef>("FSPathMakeRef");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(path.c_str());
+    FSRef made{};
     // FSPathMakeRef returns 0 on success, and the null third argument asks for no "is a directory"
     // answer.
-    return function && function(reinterpret_cast<const uint8_t*>(path.c_str()), ref, nullptr) == 0;
+    if (!function || function(bytes, &made, nullptr) != 0) return false;
+    *ref = made;
+    return true;
 }
 
 std::string pathOfRef(const FSRef* ref) {
@@ -63,8 +69,11 @@
         FSRef ref{};
         if (!function || !makeRef(pathOf(item), &ref)) return 0;
         // A request bitmap of 0 asks for no catalog fields, only the FSSpec written through the
-        // fifth argument.
-        return function(&ref, 0, nullptr, nullptr, spec, nullptr) == 0;
+        // fifth argument. That is a local, so a failure leaves the plug-in's record as it was.
+        FSSpec made{};
+        if (function(&ref, 0, nullptr, nullptr, &made, nullptr) != 0) return 0;
+        *spec = made;
+        return 1;
     });
 }
 
